The stored-list fuzz target drops every list whose names or values contain a separator text: such a list is never saved, although the program documents what should happen to it at the next start. The lists it does save are always freshly appended, so rows that were removed or given a new value before closing are never exercised. Please have the target save and restore lists holding separator texts too, cover lists changed after filling, and confirm that the stored text itself is the documented encoding. All existing checks must stay in force.

The target has two halves. `checkRestoreOfAnyText` puts an arbitrary text into the test store, restores it and compares the rows with an independent split. `checkRoundTrip` fills the list control, saves, restores and expects the same list back. The second half runs only behind `if (!holdsSeparator(list))` in `LLVMFuzzerTestOneInput`, so any list with a separator text in a name or value skips the save path altogether.

That condition is right for the property it guards, because such a list cannot come back unchanged. It is too wide as a reason to skip the save. The persistence header says that there is no escaping and that a separator text inside a name or value splits it at the next start. This is a precise prediction, and the target already knows how to compute it, since splitting a stored text is what the first half does.

A second gap is in how `checkRoundTrip` prepares the control. It resets it and then calls `add` and `setSubItem` once per slice, so the saved list has never had a row removed or a value replaced. The list view's model keeps all texts in one shared buffer and counts the bytes of removed or replaced rows that are still in it. An error in that bookkeeping could put stale or shifted text into the store, and a list that was only appended would not show it.

The third gap is that nothing looks at the stored text. A save and a restore that were wrong in matching ways would still agree with each other. The header fixes the encoding as name, name/value separator, value and row terminator for each row, all concatenated. An `encodingOf` helper can write that down in a few lines without the program's encoder, and the result can be compared directly.

For the separator case I want to reuse the existing split rather than write a second one. The part of `checkRestoreOfAnyText` after the restore becomes `checkRestored`, which takes the window and the text that was restored. It keeps the expected rows, the test that no row holds a separator and the count of line 150 reports. `checkRestoreOfAnyText` then only inserts the text, restores it and calls the helper, so its checks stay as strong as before.

`checkRoundTrip` can then make two statements. For any list, the rows and reports after the restore must be those of `encodingOf(list)`. If no separator text is present, the existing stricter checks follow: no reports at all, and rows equal to the original list. `holdsSeparator` moves from deciding whether to save at all to deciding whether the stricter comparison applies.

An example shows the difference. Take one row named `x` with the value `1My_Separatora23y`. Today `holdsSeparator` gives true and neither round trip runs. With the new lines the list is saved as `x`, the name/value separator, `1`, a terminator, `y` and a final terminator. The split gives a row `x` with value `1` and a row `y` without a value, so `checkRestored` expects two rows and exactly one report.

For changed lists, the control must keep its history until the save. This is why `checkRoundTrip` can no longer fill the control itself: refilling would wipe out the very state I want to test. Filling moves into a `fill` member of `Window`, and the callers prepare the control first. After a round trip the control holds the restored rows, which may differ from the original when separators are involved, so the settings-file pass has to fill it again.

`fillAndEdit` applies the same changes to the control and to a plain `Slices` model. Each byte among the last 32 of the input picks a row by moving on from the previous one and picks one of four changes: remove the row, set its value to its name, empty its value, or append a row with the two texts swapped. None of them concatenates texts, which matters because repeated concatenation combined with swapping could make an input grow very quickly. Comparing the control with the model before anything is saved separates a list-control error from a persistence error.

As a worked case, take an input of `a`, U+0002, `b`, U+0001, `cd`. It decodes to the rows `a` with `b`, and `cd` with an empty value. Its six bytes set the first value to `a`, empty it twice, set it to `a` again, append a row `a` with `a`, and finally remove the second row. The model ends with two rows, both `a` with value `a`. The present lines only ever save the original two rows of this input, while the new ones also save the changed list.

The header offers three routes to the encoded text: `encodeList`, `saveList`, and `storeListWithoutWindows` for when the display has gone. All three are documented as the same encoding, so `checkStoredText` compares each with `encodingOf`. It empties the test store before each of the two saves, because otherwise a save that wrote nothing could pass on text left over from earlier. `Window::save` has to return the result of `saveList` for this, and the target can then also insist that a successful save says so.

An emptied list deserves a thought. When every row is removed, `fillAndEdit` stops, the expected text is empty, and the restore must give no rows and no reports. That follows from the encoding, since concatenating zero rows gives nothing, and from the split, which skips empty pieces. A row with an empty name and value is different: it is stored as a bare separator with its terminator and still comes back as a row.

I considered running the changed lists through the real settings file as well. That route costs a write and a read, which is why only one input in four takes it, and what the changes exercise lies in the control and the encoder before any store is reached. I keep the file for the unchanged list at the same rate. Lists with separator texts now go through it too, under the same condition on the first byte.

I do not add a case for failing writes. The test store can be told to refuse them, but how many reports the save then shows depends on the save procedure's numbered steps, which I would have to check first. That belongs to a scripted unit test rather than to a property over arbitrary input. The opening comment needs its invariants extended, because the target now also promises something about the stored text and about lists with separator texts.

@@ -2,8 +2,9 @@
 //
 // Invariants: a restored text gives one row per non-empty piece between row terminators, none of
 // them holding a separator text, and one report (line 150) per piece without a name/value
-// separator; a list whose texts hold no separator text comes back the same, through the test
-// store and through the real settings file.
+// separator; any list, freshly filled or changed row by row, is stored as its documented
+// encoding and restores as the split of that text; a list whose texts hold no separator text
+// comes back the same, through the test store and through the real settings file.
 #include "fakes/fake_platform.h"
 #include "platform/store/settings_store.h"
 #include "runtime/error_report.h"
@@ -57,9 +58,19 @@
         GuardedProcedure guard(*fake.platform().messages, "Form1", "Form_Load");
         restoreList(*form, guard);
     }
-    void save() {
+    bool save() {
         GuardedProcedure guard(*fake.platform().messages, "Form1", "Form_QueryUnload");
-        saveList(*form, guard);
+        return saveList(*form, guard);
+    }
+    // Starts over with exactly these rows, each appended once.
+    void fill(const Slices& list) {
+        reset();
+        for (const Slice& s : list)
+            form->ListView1->setSubItem(form->ListView1->add(s.name), s.value);
+    }
+    // What the test store holds for the list.
+    QString storedText() const {
+        return fake.settings.values.value(FakeSettingsStore::address(kApp, kSection, "Data"));
     }
 };
 
@@ -74,12 +85,8 @@
     return u'[' + out.join(QStringLiteral(", ")) + u']';
 }
 
-void checkRestoreOfAnyText(const QString& text) {
-    Window& w = window();
-    w.reset();
-    w.fake.settings.values.insert(FakeSettingsStore::address(kApp, kSection, "Data"), text);
-    w.restore();
-
+// The rows and the reports that a restore of the text has to leave in the window.
+void checkRestored(const Window& w, const QString& text) {
     // The same split written with Qt's own string splitting.
     Slices expected;
     int missingValues = 0;
@@ -103,6 +110,14 @@
         FUZZ_CHECK(report.contains(u"Form_Load at line 150"), report);
 }
 
+void checkRestoreOfAnyText(const QString& text) {
+    Window& w = window();
+    w.reset();
+    w.fake.settings.values.insert(FakeSettingsStore::address(kApp, kSection, "Data"), text);
+    w.restore();
+    checkRestored(w, text);
+}
+
 // Rows split at U+0001, name and value at U+0002: every other character can be in a text.
 Slices listFrom(const QString& text) {
     Slices slices;
@@ -121,11 +136,72 @@
     return false;
 }
 
+// The documented encoding, written without the program's own encoder.
+QString encodingOf(const Slices& slices) {
+    QString text;
+    for (const Slice& s : slices) text += s.name + kSep + s.value + kEnd;
+    return text;
+}
+
+constexpr qsizetype kMaxEdits = 32;
+
+// Fills the control and then changes its rows, one change for each of the input's last bytes:
+// the control may keep the texts of removed and replaced rows for a while, and none of them may
+// reach the store. Gives the list that the control then holds. No change joins texts, so the
+// list stays small.
+Slices fillAndEdit(Slices list, const QByteArray& bytes) {
+    Window& w = window();
+    w.fill(list);
+    ListView& view = *w.form->ListView1;
+    const QByteArray edits = bytes.right(kMaxEdits);
+    qsizetype at = 0;
+    for (const char edit : edits) {
+        if (list.isEmpty()) break;
+        const int code = uchar(edit);
+        at = (at + code / 4) % list.size();
+        const Slice slice = list.at(at);
+        switch (code % 4) {
+            case 0:
+                view.remove(at + 1);
+                list.removeAt(at);
+                break;
+            case 1:
+                view.setSubItem(at + 1, slice.name);
+                list[at].value = slice.name;
+                break;
+            case 2:
+                view.setSubItem(at + 1, QString());
+                list[at].value.clear();
+                break;
+            default:  // a new row with the two texts swapped
+                view.setSubItem(view.add(slice.value), slice.name);
+                list.append({slice.value, slice.name});
+        }
+    }
+    FUZZ_CHECK(w.rows() == list, describe(list) + " is held as " + describe(w.rows()));
+    return list;
+}
+
+// The control holds this list: encoding it, saving it and storing it without windows all give
+// the documented text.
+void checkStoredText(const Slices& list) {
+    Window& w = window();
+    const QString expected = encodingOf(list);
+    const QString encoded = encodeList(*w.form->ListView1);
+    FUZZ_CHECK(encoded == expected, describe(list) + " encoded as " + printable(encoded));
+    // Emptied before each save, so that a text left from earlier cannot pass for a new one.
+    w.fake.settings.values.clear();
+    FUZZ_CHECK(w.save(), w.reports().join(u'|'));
+    FUZZ_CHECK(w.storedText() == expected, printable(w.storedText()));
+    w.fake.settings.values.clear();
+    FUZZ_CHECK(storeListWithoutWindows(*w.form), describe(list));
+    FUZZ_CHECK(w.storedText() == expected, printable(w.storedText()));
+    FUZZ_CHECK(w.reports().isEmpty(), w.reports().join(u'|'));
+}
+
+// The control holds this list; afterwards it holds what came back.
 void checkRoundTrip(const Slices& list, bool throughSettingsFile) {
     Window& w = window();
-    w.reset();
-    for (const Slice& s : list)
-        w.form->ListView1->setSubItem(w.form->ListView1->add(s.name), s.value);
     std::unique_ptr<QtSettingsStore> file;
     const QString folder = scratchFolder();
     if (throughSettingsFile) {
@@ -143,6 +219,9 @@
     w.reset();
     w.restore();
     w.fake.platform().settings = &w.fake.settings;
+    checkRestored(w, encodingOf(list));
+    // A separator text inside a name or value splits it, so only other lists come back whole.
+    if (holdsSeparator(list)) return;
     FUZZ_CHECK(w.reports().isEmpty(), w.reports().join(u'|'));
     // Rows with an empty name and value are stored as a bare separator and come back too.
     FUZZ_CHECK(w.rows() == list, describe(list) + " came back as " + describe(w.rows()));
@@ -156,11 +235,17 @@
     const QString text = QString::fromUtf8(bytes);
     checkRestoreOfAnyText(text);
     const Slices list = listFrom(text);
-    if (!holdsSeparator(list)) {
-        checkRoundTrip(list, false);
-        // The settings file costs a write and a read: one input in four takes it.
-        if (size > 0 && data[0] % 4 == 0) checkRoundTrip(list, true);
-    }
+    window().fill(list);
+    checkStoredText(list);
+    checkRoundTrip(list, false);
+    // The settings file costs a write and a read: one input in four takes it.
+    if (size > 0 && data[0] % 4 == 0) {
+        window().fill(list);
+        checkRoundTrip(list, true);
+    }
+    const Slices edited = fillAndEdit(list, bytes);
+    checkStoredText(edited);
+    checkRoundTrip(edited, false);
     // Queued view updates of the list would otherwise pile up between inputs.
     QCoreApplication::processEvents();
     return 0;
